When validateModel rejects a model because its tree contains a cycle, the error names a single node and not the others the cycle runs through. Whoever has to repair the file must retrace the links by hand. The error should also say which nodes form the cycle, in order. It should stay reasonably short when the cycle is long or the node ids are, and keep its present wording at the start.

When the walk meets a target whose state is kOnPath, it calls fail with the target and the fixed text "the model's tree contains a cycle". fail puts the target's label in front, so the message identifies one node of the loop. That node need not be where the wrong link is, because any edge of the cycle may be the mistaken one. The walk already knows the answer at that moment: its stack holds the path, and the cycle is the part of the path from the target to the top of the stack. That information is simply dropped.

I therefore collect the nodes from the target's frame onwards and append them to the existing text after a colon. Frames before the target only lead to the cycle, so I leave them out. Listing the whole stack would be simpler, but it would mix innocent ancestors with the nodes at fault. I also keep the start of the message unchanged, so code that searches for the present wording still finds it. Code that compares the complete message would notice the difference, so any test that does so has to be checked.

Take two nodes with ids a and b, where each has the other as its child and the walk starts at a. Today the message is "node 'a': the model's tree contains a cycle". With the new lines it continues with ": node 'a' -> node 'b' -> node 'a'". A node that is its own child gives "node 'a' -> node 'a'" after the colon, because the cycle then holds one node and the text closes with the first label again.

The size of the message needs care, since a cycle can run through as many nodes as the file has. I list at most eight nodes and then say how many are left out. For a cycle of twelve nodes without ids, starting at node 0, the list shows node 0 to node 7, then "... 4 more", then node 0 again. Ids come from the file too, and the list would repeat them. An id longer than kMaxNameInMessage, the limit that NodeText.h already sets for names in messages, is therefore replaced by the node's index in the list. The label that fail puts in front still shows the id in full, as it does now. I could shorten such ids instead, but the index is brief and still identifies the node exactly.

The condition that detects a cycle stays as it is, so the same models are refused, still with a ModelError. The extra work happens once, just before the throw, so valid models pay nothing for it. Tests should pin down the two-node cycle, the self-reference, and a cycle reached through a parent that must not appear in the list. They should also cover cycles of exactly eight and of nine nodes, where only the second says "... 1 more", and an id just over the length limit.

@@ -35,6 +35,29 @@
 // was found.
 [[noreturn]] void fail(const Model& model, std::size_t index, const std::string& what) {
     throw ModelError(nodeLabel(model, index) + ": " + what);
+}
+
+// Most nodes of a cycle that its message lists; a cycle can run through every node of the file.
+constexpr std::size_t kMaxCycleNodesInMessage = 8;
+
+// Names the nodes of a cycle in order and closes with the first again, e.g. "node 2 -> node 5 ->
+// node 2". A longer cycle shows its first nodes and how many are left out.
+std::string cycleText(const Model& model, const std::vector<std::size_t>& cycle) {
+    // An id too long for a message gives way to the node's index.
+    auto label = [&model](std::size_t index) {
+        if (model.nodes[index].id.size() > kMaxNameInMessage) {
+            return "node " + std::to_string(index);
+        }
+        return nodeLabel(model, index);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size() && i < kMaxCycleNodesInMessage; ++i) {
+        text += label(cycle[i]) + " -> ";
+    }
+    if (cycle.size() > kMaxCycleNodesInMessage) {
+        text += "... " + std::to_string(cycle.size() - kMaxCycleNodesInMessage) + " more -> ";
+    }
+    return text + label(cycle.front());
 }
 
 bool finite(const std::vector<float>& values) {
@@ -322,7 +345,14 @@
                 // Meeting a node still on the path closes a cycle. A finished node is not entered
                 // again and its depth is reused, so each node is finished only once.
                 if (state[target] == kOnPath) {
-                    fail(model, target, "the model's tree contains a cycle");
+                    // The cycle is the path from target on; the nodes before it only lead there.
+                    std::vector<std::size_t> cycle;
+                    for (const Frame& frame : stack) {
+                        if (frame.node == target || !cycle.empty()) {
+                            cycle.push_back(frame.node);
+                        }
+                    }
+                    fail(model, target, "the model's tree contains a cycle: " + cycleText(model, cycle));
                 }
                 if (state[target] == kUnseen) {
                     state[target] = kOnPath;
